When a module's self-registration or unregistration fails, the result is always SELFREG_E_CLASS, even if the type library's registry entries caused the failure. Return SELFREG_E_TYPELIB in that case, so an installer can tell which half of the registration went wrong.

RegisterServer and UnregisterServer both call UpdateRegistry and turn any exception into SELFREG_E_CLASS. UpdateRegistry calls RegisterTypeLibRecord or UnRegisterTypeLibRecord when there is a type library, and an EOleRegistrationError from either leaves it unmarked. The platform headers define SELFREG_E_TYPELIB for this situation, and DllRegisterServer and DllUnregisterServer pass our result straight to whoever runs the registration, so the distinction is lost exactly where it would help.

Catching EOleRegistrationError in RegisterServer is not enough, because the registry helpers that factories use raise the same class. The failure has to be marked where it happens. I translate it around the two type library calls into a file-local class derived from EOleRegistrationError, and the two self-registration methods catch that class before their general handler. Splitting UpdateRegistry into two steps would also work, but each method would then have to repeat the factory step.

Direct callers of UpdateRegistry must not notice the change. The derived class is still caught as EOleRegistrationError, carries the same message, and deliberately inherits ClassName, so any text built from the class name still says EOleRegistrationError. I translate only EOleRegistrationError. A failure to find the server's file name happens before the type library call, so it still ends as SELFREG_E_CLASS, as does any unrelated exception such as std::bad_alloc.

For example, if RegisterTypeLibRecord cannot write a key, RegisterServer returns SELFREG_E_CLASS (0x80040201) today and will return SELFREG_E_TYPELIB (0x80040200). If the library is written but a factory raises EOleRegistrationError, the answer is SELFREG_E_CLASS before and after. A test should pin down both cases, the matching pair for UnregisterServer, and that UpdateRegistry called directly still raises something whose ClassName is "EOleRegistrationError". Forcing the library failure probably needs a registry key that cannot be written, and how to arrange that in the test setup still has to be checked.

@@ -51,6 +51,13 @@
 // finds its own file and announces its own type library.
 void ThisModuleMarker() {}
 
+// Marks a registration failure as the type library's, for the self-registration results. It keeps
+// the base's ClassName, so other callers see an ordinary EOleRegistrationError.
+class ETypeLibRegistrationError : public EOleRegistrationError {
+ public:
+  using EOleRegistrationError::EOleRegistrationError;
+};
+
 }  // namespace
 
 // An empty message is replaced by the code's system text.
@@ -196,9 +203,17 @@
       // The directory is the file's path up to its last '/', or empty for a bare name.
       size_t cut = file.find_last_of(u'/');
       WideString dir = cut == WideString::npos ? WideString() : file.substr(0, cut);
-      RegisterTypeLibRecord(*type_lib_, file, dir);
+      try {
+        RegisterTypeLibRecord(*type_lib_, file, dir);
+      } catch (const EOleRegistrationError& e) {
+        throw ETypeLibRegistrationError(e.Message());
+      }
     } else {
-      UnRegisterTypeLibRecord(*type_lib_);
+      try {
+        UnRegisterTypeLibRecord(*type_lib_);
+      } catch (const EOleRegistrationError& e) {
+        throw ETypeLibRegistrationError(e.Message());
+      }
     }
   }
   for (auto* f : factories_) f->UpdateRegistry(Register);
@@ -238,6 +253,8 @@
   try {
     UpdateRegistry(true);
     return S_OK;
+  } catch (const ETypeLibRegistrationError&) {
+    return SELFREG_E_TYPELIB;
   } catch (...) {
     return SELFREG_E_CLASS;
   }
@@ -247,6 +264,8 @@
   try {
     UpdateRegistry(false);
     return S_OK;
+  } catch (const ETypeLibRegistrationError&) {
+    return SELFREG_E_TYPELIB;
   } catch (...) {
     return SELFREG_E_CLASS;
   }
